The tender date test promises to check showing, sorting and filtering, but no filter is ever set on the grid: only the filter key of one cell is compared. It also loads the table once, so nothing notices if the grid goes on using dates it has read before. Please have the date cases really filter by the day in the column's checklist and by the text in the filter row, include times at either end of a day, and cover dates that are edited or replaced after the grid has sorted them. Users pick tenders by these dates.

The test tenderDatesShowSortAndFilterAsDates names three things, and it proves two of them. It compares the display text of row 1, and it compares the order after grid.sort. For filtering it compares only keyOf(1, column) with the expected day. A correct key is necessary for the checklist to work, but it does not show that the grid keeps or hides any row because of it.

DataGridFilterModel offers two filters that matter for this column. setAllowedKeys limits a column to a set of keys, which for a date column are ISO dates. setFilterRowText lets a cell pass when its display text contains the typed text. Neither is called in the date test, so a fault in the step from key to visible row would pass unnoticed.

The second gap is about time. The test fills the table once, builds the model and the grid on it, sorts once and ends. The grid filter model keeps each cell's sort key until the source's rows change, and TenderTableModel keeps the date it has read for each row. Kept values are exactly what goes stale, and a test that never changes a row after sorting cannot see that.

For the checklist I extend the existing data-driven test instead of writing a separate one. Every row of the data already carries the day key, and the three fixed dates have known days. I can therefore derive the expected rows from the sorted list: I keep those whose day equals the tested day and drop the rest. No new data column is needed, and the malformed texts get a filter check too.

Take the usual form, "07.10.2026 11:00" with place 1. The expected sorted order is 2, 1, 3, 0, and the present lines stop after comparing it. With the new lines the grid is then limited to "2026-10-07". Row 3 holds "07.10.2026 11:00:15" and has the same day, so the expected list becomes 1, 3. A filter that compared whole timestamps would lose row 3, and one that did nothing would still show four rows.

The malformed texts behave differently. "31.02.2026 11:00" has an empty day and place 0, so the sorted order is 1, 2, 3, 0. Limiting the column to the empty key has to leave row 1 alone, because none of the fixed dates is malformed. This is worth pinning down, since an empty key could easily be mistaken for having no filter at all. The set holding one empty string is itself not empty, so the call does express a real choice.

The data has no case where the tested text shares a day with the earliest or the latest fixed row. I add "01.01.2020 23:59" and "31.12.2026 00:00", which sit at the opposite end of those days from the fixed times. The second one sorts at place 2, giving 2, 3, 1, 0, and its day filter leaves 1, 0. These are the times where a shift of the day by a time zone would show first, and the test already runs under Europe/Berlin.

For the filter row I clear the allowed keys and then type the expected display text. The useful cases are the ones where the stored text and the shown text differ: "7.3.2026 9:05" is shown as "07.03.2026 09:05", so a search in the raw service text would miss it. I check that row 1 is found and that row 2 is not. Row 2 holds "01.01.2020 00:00", which contains none of the shown texts, so its absence proves that the filter is active.

I do not compare the complete list for the filter row. The text "07.10.2026" from the case without a time is also part of what row 3 shows, so the full expectation would vary by case. Computing it with the same contains rule would merely repeat the rule under test. One row that must appear and one that must not are enough here.

The changed rows need a test of their own, because they follow a sequence and not a table of texts. It starts with "07.10.2026 11:00", "01.01.2020 00:00" and "yarın", and sorts them upwards to 2, 1, 0. At that point every row has been sorted, so any kept date or sort key is filled. Then row 1 becomes "31.12.2026 23:59" and row 2 becomes "8.10.2026 9:00", each through setCurrentRow, edit, setField and post.

After those two posts I check the display text and the key of row 2, and then sort downwards. The new dates give 1, 2, 0, while the old ones would give 0, 1, 2, so a stale key cannot pass by luck. I change the sort direction on purpose: whether the grid re-sorts by itself after an edit probably depends on the proxy's dynamic sorting, which is a separate question. A new direction forces a full sort, so the check rests on the keys alone.

The same test then swaps in three other rows with replaceRows: "08.10.2026 10:00", "01.01.2020 00:00" and "8.10.2026 9:00". Sorting upwards must give 1, 2, 0, whereas the dates from before the swap would give 0, 2, 1. Limiting the column to "2026-10-08" then leaves 2, 0. I set this filter only after the load, because I do not want to fix whether a filter outlives a reset of the source, which I have not confirmed as intended.

Both tests need rows that are null except for IhaleTarihi, and both need the grid's rows mapped back to table rows. Today each piece is a loop inside the one test. Copying them would invite small differences, so they become the static helpers dateRows and shownRows in the private section. The mapping helper uses column 0, because only the row number is read from the mapped index. The fixed dates and their order in the existing test stay as they are.

The existing comparisons of shown text, key and order all remain, with the order now coming from shownRows. The comment at the top speaks of one last test and of the filter key only, so it has to mention filtering and changed rows. No production code is involved, and the calls I add are the test's own helpers, TenderTable::setUp, public members of MemTable, TenderTableModel and DataGridFilterModel, or Qt's own. QList::removeIf needs Qt 6.1, which should be fine, since a comment in TenderTable already speaks of Qt 6.4.

@@ -3,8 +3,9 @@
  * swaps, and then the tender code built on it. Each test builds its own table, sets its fields
  * first, and fills it either by replaceRows() or by the append or edit, setField, post sequence. A
  * before-post step can rewrite a row on its way in, and signal spies check what observers hear and
- * in which order. The last test carries date texts from the table through a model and a grid
- * filter model to check display, filter key and sort order together.
+ * in which order. The last tests carry date texts from the table through a model and a grid
+ * filter model to check display, filter key, sort order and filtering together, also after the
+ * table's rows have changed.
  */
 #include <ctime>
 
@@ -45,6 +46,28 @@
         return {{QStringLiteral("2026/1"), QStringLiteral("bir"), 0},
                 {QStringLiteral("2026/2"), QStringLiteral("iki"), 1},
                 {QStringLiteral("2026/3"), QStringLiteral("üç"), 0}};
+    }
+
+    // One tender row per date text. Each has the table's full width and is null but for the date.
+    static MemTableRows dateRows(const MemTable& table, const QStringList& dates)
+    {
+        const int dateField = table.fieldIndex(QStringLiteral("IhaleTarihi"));
+        MemTableRows rows;
+        for (const QString& date : dates) {
+            rows.append(MemTableRow(table.fields().size()));
+            rows.last()[dateField] = date;
+        }
+        return rows;
+    }
+
+    // The grid's rows from top to bottom, each mapped back to its row in the source model.
+    static QList<int> shownRows(const DataGridFilterModel& grid)
+    {
+        QList<int> rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            rows << grid.mapToSource(grid.index(row, 0)).row();
+        }
+        return rows;
     }
 
 private slots:
@@ -321,6 +344,48 @@
         QCOMPARE(load(tenders, {"2026/2"}), QList<qint64>({0}));
     }
 
+    void tenderDatesFollowTheTablesRows()
+    {
+        const QString dateName = QStringLiteral("IhaleTarihi");
+        MemTable table;
+        TenderTable::setUp(table);
+        table.replaceRows(dateRows(
+            table, {QStringLiteral("07.10.2026 11:00"), QStringLiteral("01.01.2020 00:00"), QStringLiteral("yarın")}));
+        TenderTableModel model(&table);
+        DataGridFilterModel grid;
+        grid.setSourceModel(&model);
+        const int column = model.columnOf(dateName);
+        grid.setDateColumn(column, true);
+        // This sort needs the date of every row, so whatever the models keep is filled from here on.
+        grid.sort(column, Qt::AscendingOrder);
+        QCOMPARE(shownRows(grid), QList<int>({2, 1, 0}));
+
+        const auto editDate = [&](int row, const QString& date) {
+            QVERIFY(table.setCurrentRow(row));
+            table.edit();
+            table.setField(dateName, date);
+            table.post();
+        };
+        editDate(1, QStringLiteral("31.12.2026 23:59"));
+        editDate(2, QStringLiteral("8.10.2026 9:00"));
+        QCOMPARE(model.index(2, column).data().toString(), QStringLiteral("08.10.2026 09:00"));
+        QCOMPARE(grid.keyOf(2, column), QStringLiteral("2026-10-08"));
+        // The other direction makes the grid sort anew; the dates from before the edits would give
+        // 0, 1, 2.
+        grid.sort(column, Qt::DescendingOrder);
+        QCOMPARE(shownRows(grid), QList<int>({1, 2, 0}));
+
+        // A whole new row set: the dates from before it would give 0, 2, 1.
+        table.replaceRows(dateRows(table,
+                                   {QStringLiteral("08.10.2026 10:00"),
+                                    QStringLiteral("01.01.2020 00:00"),
+                                    QStringLiteral("8.10.2026 9:00")}));
+        grid.sort(column, Qt::AscendingOrder);
+        QCOMPARE(shownRows(grid), QList<int>({1, 2, 0}));
+        grid.setAllowedKeys(column, {QStringLiteral("2026-10-08")});
+        QCOMPARE(shownRows(grid), QList<int>({2, 0}));
+    }
+
     void tenderDatesShowSortAndFilterAsDates_data()
     {
         QTest::addColumn<QString>("text");
@@ -342,6 +407,13 @@
         QTest::newRow("one digit and seconds") << " 1.2.2027 8:00:00 "
                                                << "01.02.2027 08:00"
                                                << "2027-02-01" << 3;
+        // These two share their day with a fixed date at the day's other end.
+        QTest::newRow("last minute of a day") << "01.01.2020 23:59"
+                                              << "01.01.2020 23:59"
+                                              << "2020-01-01" << 1;
+        QTest::newRow("first minute of a day") << "31.12.2026 00:00"
+                                               << "31.12.2026 00:00"
+                                               << "2026-12-31" << 2;
         // What is no date is shown as it came, sorts first and falls under "(Boş)".
         QTest::newRow("no such day") << "31.02.2026 11:00"
                                      << "31.02.2026 11:00"
@@ -400,18 +472,13 @@
 
         MemTable table;
         TenderTable::setUp(table);
-        const int dateField = table.fieldIndex(QStringLiteral("IhaleTarihi"));
-        MemTableRows rows;
         // The tested text is always row 1; the fixed dates around it are rows 0, 2 and 3,
         // deliberately out of date order.
-        for (const QString& date : {QStringLiteral("31.12.2026 23:59"),
+        table.replaceRows(dateRows(table,
+                                   {QStringLiteral("31.12.2026 23:59"),
                                     text,
                                     QStringLiteral("01.01.2020 00:00"),
-                                    QStringLiteral("07.10.2026 11:00:15")}) {
-            rows.append(MemTableRow(table.fields().size()));
-            rows.last()[dateField] = date;
-        }
-        table.replaceRows(rows);
+                                    QStringLiteral("07.10.2026 11:00:15")}));
         TenderTableModel model(&table);
         DataGridFilterModel grid;
         grid.setSourceModel(&model);
@@ -424,17 +491,27 @@
         QCOMPARE(grid.keyOf(1, column), day);
 
         grid.sort(column, Qt::AscendingOrder);
-        QList<int> order;
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            // The grid's rows are in sorted order, so each is mapped back to its table row for
-            // comparison.
-            order << grid.mapToSource(grid.index(row, column)).row();
-        }
         // Rows 2, 3 and 0 are the fixed dates from earliest to latest. Inserting row 1 at place 2,
         // for example, gives 2, 3, 1, 0.
         QList<int> expected{2, 3, 0};
         expected.insert(place, 1);
-        QCOMPARE(order, expected);
+        QCOMPARE(shownRows(grid), expected);
+
+        // Checking the day alone in the checklist leaves the rows of that day, still sorted. The
+        // empty day is a choice like any other and leaves only the text that is no date.
+        const QStringList days{
+            QStringLiteral("2026-12-31"), day, QStringLiteral("2020-01-01"), QStringLiteral("2026-10-07")};
+        expected.removeIf([&](int row) { return days.at(row) != day; });
+        grid.setAllowedKeys(column, {day});
+        QCOMPARE(shownRows(grid), expected);
+
+        // The filter row searches the text as shown, not as the service sent it. Row 2 contains
+        // none of the tested texts.
+        grid.clearAllowedKeys(column);
+        grid.setFilterRowText(column, shown);
+        const QList<int> found = shownRows(grid);
+        QVERIFY(found.contains(1));
+        QVERIFY(!found.contains(2));
     }
 };
 
